The POST UI override tests leave parts of the hand-over unchecked. They look only at the last recorded call, so an additional, earlier SetImage would pass. A repeated forwarding is checked by its number of data calls, not by their contents. It is not checked that a failure from SetImage, or from a data step other than the boot graphics key, leaves the result alone, nor that a found override is still used after its withdrawal. A failed assertion can also leave the global language table pointing at a dead stack array. Please have the tests cover these cases and always reset the language data and HII handle.

Two of the fake override's records list its calls: mDataCalls holds the arguments of each SetEngineData call, and mOrder gets a 0 for each SetEngineData and a 1 for each SetImage. Together with mImage and mSystemTable they describe a forwarding completely, but the tests use only part of that. The thorough comparison against the Expected table runs once, for the first forwarding in HandsOverTheEngineDataThenTheImage.

The order check is the weakest of the existing ones. It asserts that mOrder is not empty and that mOrder.back() is 1, under the message that SetImage comes after every SetEngineData. Suppose PostUiOverrideLocate called SetImage once before the ten data calls and once after them. mOrder would then hold 1, ten zeros and 1, twelve entries in all. The last entry is 1, so the present check passes although an image call came first. If I compare the whole vector with ten zeros followed by a single 1, the same record fails, because it has twelve entries instead of eleven and starts with the wrong value.

The second forwarding in that test has a similar gap. The test clears mDataCalls, calls PostUiOverrideLocate again and compares only the size with std::size(Expected). Ten calls with wrong indices or old pointers would satisfy it. The contents matter here, because the HII handle and the language table travel by value in Input: an override that gets an old value keeps working with an old handle or table.

I therefore want one full check that any test can apply to any forwarding. The Expected table and its loop already are that check; they are just tied to one test body. I turn that part into a fixture member, ExpectHandOver, and leave the table where it stands, so most of its rows stay as they are. A second table for the repeated call would be the other obvious way, but two copies of the same ten rows would have to be kept in step.

Once the table serves several forwardings, its language row can no longer name Rows directly. It has to name gLanguageTable, the value the engine holds when the check runs. In the repeated forwarding the test now sets gLanguageTable to &Rows[1], gLanguageCount to 1 and gEngineHiiHandle to 0xE12. If the engine had kept the first handle, the first call would carry 0xE11. The present size comparison gives 10 against 10 and passes; the new comparison sets 0xE11 against 0xE12 and fails. The count travels as an address, so for that item the check remains that &gLanguageCount is handed over.

Each check must see the records of a single forwarding. A small member, Locate, clears all the records, mImage and mSystemTable included, and then calls PostUiOverrideLocate. Without clearing the image values, a second forwarding that skipped SetImage would still find the first one's values in place. SetUp uses the same clearing function, so the set of records is listed in one place.

The cleanup of the language data is a real fault in the present test. gLanguageTable is pointed at a local Rows array, and the lines that clear it are the last ones in the body. Between them stand several ASSERT checks, and a failing ASSERT returns from the function at once. The global then keeps the address of a stack array that no longer exists, and a later test in the same process could read through it. I make Rows a fixture member, set the three globals in SetUp and clear them in TearDown, which googletest runs after a fatal failure in the body as well. TearDown already clears gPostUiOverride for the same reason, so the two kinds of pointer are now handled together.

The fake can vary its answer only for POST_UI_DATA_BGRT_KEY; every other data call and SetImage return EFI_SUCCESS. No test can therefore tell whether PostUiOverrideLocate ignores the other answers or would pass a failure on. The interface's own description settles what to expect: the status of the key call decides whether the engine forwards at all, and the documented failures of PostUiOverrideLocate are the lookup's failure and the answer for that key. I add mOtherDataAnswer for the remaining data calls and mImageAnswer for SetImage, both EFI_SUCCESS by default, so existing cases get the same answers as before.

With these, one new test gives EFI_DEVICE_ERROR first at the other data steps and then at SetImage, and expects EFI_SUCCESS and a complete hand-over both times. A last step keeps the SetImage failure and answers EFI_UNSUPPORTED for the key. The result must be EFI_UNSUPPORTED, which shows that the key's failure comes back and not the one SetImage gave. A single answer indexed by step would also work, but three named variables read more directly in a test and are easy to reset in SetUp.

The existing key test keeps its two status checks and its check on gPostUiOverride. What changes is that mOrder.back() gives way to the full comparison, so a refusal with EFI_UNSUPPORTED must still be accompanied by all ten items and one SetImage. I also add a final EFI_SUCCESS case after EFI_NOT_READY. At present the sequence ends on a refusal, so no case shows that an override that has refused can still accept a later call. With the added case, the call after the refusal must return EFI_SUCCESS and hand everything over once more.

The other untested promise is that a found interface is kept. The present tests only show that the pointer equals &Fake while the interface is still installed, and a fresh lookup on each call would produce the same pointer. To tell the two apart, the interface has to leave the protocol database between the calls. The new test installs it, makes one call, withdraws it and expects the next call to succeed with a complete hand-over. It then sets gPostUiOverride to nullptr and expects EFI_NOT_FOUND with an empty mOrder. This last step proves that the withdrawal really took effect; otherwise the success before it would mean little.

That test makes it possible to withdraw the interface before TearDown runs. Uninstalling twice would fail the EXPECT in TearDown, so the uninstall moves into a Withdraw member that sets Installed to nullptr afterwards. TearDown calls Withdraw, which does nothing when no interface is installed. The Fake object itself lives as long as the fixture, so calling through the kept pointer after the withdrawal is safe here.

Some details follow from moving the comparison into a function. An ASSERT inside ExpectHandOver ends only that function, so the comment about stopping the test has to say what now stops. The guard still does its job there, because the loop must not read past Expected. Failures would also all be reported from the same source lines, so the function takes a short text and passes it to SCOPED_TRACE, which shows the forwarding that went wrong.

In the test for an absent override, the call that finally finds the interface gets the full check too. A driver that loads late must receive the same data as one that was there from the start, and the present test stops at the returned status and the pointer. The records are still empty at that point, because the same test has just asserted that the failed lookup recorded nothing, so no extra clearing is needed. All these expectations follow from the documented contract and concern the tests alone; the engine's code stays as it is.

@@ -16,7 +16,7 @@
 
 // Two fake protocol functions write each call into file-level records, and the tests compare those
 // records with what PostUiOverrideLocate returns and leaves in gPostUiOverride. The functions get
-// no context argument, so the records and the configurable key answer live outside the fixture,
+// no context argument, so the records and the configurable answers live outside the fixture,
 // and SetUp resets them for each test. A test publishes the fake interface with Install, calls
 // PostUiOverrideLocate and then reads the records. TearDown withdraws the interface before the
 // fixture that holds it is destroyed.
@@ -31,21 +31,24 @@
 std::vector<int> mOrder; // 0: SetEngineData, 1: SetImage
 EFI_HANDLE mImage = nullptr;
 EFI_SYSTEM_TABLE *mSystemTable = nullptr;
-// Returned for POST_UI_DATA_BGRT_KEY alone, so a test can refuse at that step while the other data
-// calls succeed.
+// What the fake answers: mKeyAnswer for POST_UI_DATA_BGRT_KEY, mOtherDataAnswer for the remaining
+// data calls and mImageAnswer for SetImage. They are separate, so a test can refuse at one kind of
+// step while the others succeed.
 EFI_STATUS mKeyAnswer = EFI_SUCCESS;
+EFI_STATUS mOtherDataAnswer = EFI_SUCCESS;
+EFI_STATUS mImageAnswer = EFI_SUCCESS;
 
 EFI_STATUS EFIAPI FakeSetEngineData(UINTN Index, BOOLEAN Set, VOID *Input, VOID *Output) {
   mDataCalls.push_back({Index, Set, Input, Output});
   mOrder.push_back(0);
-  return Index == POST_UI_DATA_BGRT_KEY ? mKeyAnswer : EFI_SUCCESS;
+  return Index == POST_UI_DATA_BGRT_KEY ? mKeyAnswer : mOtherDataAnswer;
 }
 
 EFI_STATUS EFIAPI FakeSetImage(EFI_HANDLE Image, EFI_SYSTEM_TABLE *SystemTable) {
   mImage = Image;
   mSystemTable = SystemTable;
   mOrder.push_back(1);
-  return EFI_SUCCESS;
+  return mImageAnswer;
 }
 
 class PostUiOverrideTest : public sim::SimTest {
@@ -53,35 +56,64 @@
   void SetUp() override {
     SimTest::SetUp();
     ASSERT_EQ(PlatformLibInit(kImage, St), EFI_SUCCESS);
+    ClearRecords();
+    mKeyAnswer = EFI_SUCCESS;
+    mOtherDataAnswer = EFI_SUCCESS;
+    mImageAnswer = EFI_SUCCESS;
+    gLanguageTable = Rows;
+    gLanguageCount = std::size(Rows);
+    gEngineHiiHandle = reinterpret_cast<EFI_HII_HANDLE>(0xE11);
+    Fake.SetEngineData = FakeSetEngineData;
+    Fake.SetImage = FakeSetImage;
+  }
+
+  void TearDown() override {
+    Withdraw();
+    // Fake and Rows are members of this fixture, and PostUiOverrideLocate keeps using an interface
+    // it has found, so a pointer left here would reach the next test after its target is gone.
+    // Clearing them here also covers a test that a failed ASSERT ends early.
+    gPostUiOverride = nullptr;
+    gLanguageTable = nullptr;
+    gLanguageCount = 0;
+    gEngineHiiHandle = nullptr;
+    PlatformLibDone();
+    SimTest::TearDown();
+  }
+
+  void Install() {
+    ASSERT_EQ(Bs->InstallProtocolInterface(&Installed, &gOrnPostUiOverrideProtocolGuid,
+                                           EFI_NATIVE_INTERFACE, &Fake),
+              EFI_SUCCESS);
+  }
+
+  void Withdraw() {
+    if (Installed != nullptr) {
+      EXPECT_EQ(Bs->UninstallProtocolInterface(Installed, &gOrnPostUiOverrideProtocolGuid, &Fake),
+                EFI_SUCCESS);
+      Installed = nullptr;
+    }
+  }
+
+  void ClearRecords() {
     mDataCalls.clear();
     mOrder.clear();
     mImage = nullptr;
     mSystemTable = nullptr;
-    mKeyAnswer = EFI_SUCCESS;
-    Fake.SetEngineData = FakeSetEngineData;
-    Fake.SetImage = FakeSetImage;
-  }
-
-  void TearDown() override {
-    if (Installed != nullptr) {
-      EXPECT_EQ(Bs->UninstallProtocolInterface(Installed, &gOrnPostUiOverrideProtocolGuid, &Fake),
-                EFI_SUCCESS);
-    }
-    // Fake is a member of this fixture, and PostUiOverrideLocate keeps using an interface it has
-    // found, so a pointer left here would reach the next test after its target is gone.
-    gPostUiOverride = nullptr;
-    PlatformLibDone();
-    SimTest::TearDown();
-  }
-
-  void Install() {
-    ASSERT_EQ(Bs->InstallProtocolInterface(&Installed, &gOrnPostUiOverrideProtocolGuid,
-                                           EFI_NATIVE_INTERFACE, &Fake),
-              EFI_SUCCESS);
-  }
+  }
+
+  // Starts from empty records, so they hold the calls of this forwarding alone.
+  EFI_STATUS Locate() {
+    ClearRecords();
+    return PostUiOverrideLocate();
+  }
+
+  // Checks the records of one forwarding against the engine's data as it is now. When names the
+  // forwarding in a failure message.
+  void ExpectHandOver(const char *When);
 
   static inline EFI_HANDLE const kImage = reinterpret_cast<EFI_HANDLE>(0x1A6E);
   ORN_POST_UI_OVERRIDE_PROTOCOL Fake = {};
+  LANGUAGE_ENTRY Rows[2] = {};
   EFI_HANDLE Installed = nullptr;
 };
 
@@ -93,23 +125,17 @@
   Install();
   EXPECT_EQ(PostUiOverrideLocate(), EFI_SUCCESS);
   EXPECT_EQ(gPostUiOverride, &Fake);
-}
-
-TEST_F(PostUiOverrideTest, HandsOverTheEngineDataThenTheImage) {
-  LANGUAGE_ENTRY Rows[2] = {};
-  // Rows lives on the stack, so the pointer must not outlast this test; the last lines clear it
-  // together with the count.
-  gLanguageTable = Rows;
-  gLanguageCount = 2;
-  gEngineHiiHandle = reinterpret_cast<EFI_HII_HANDLE>(0xE11);
-  Install();
-  ASSERT_EQ(PostUiOverrideLocate(), EFI_SUCCESS);
+  ExpectHandOver("override installed after a failed lookup");
+}
+
+void PostUiOverrideTest::ExpectHandOver(const char *When) {
+  SCOPED_TRACE(When);
   // Rows are in call order, as the loop compares by position. The HII handle and the address of
   // gGop travel in Input alone, the language table in Input with the address of its count in
   // Output, and the other seven entries pass only an address in Output.
   const DataCall Expected[] = {
       {POST_UI_DATA_HII_HANDLE, TRUE, gEngineHiiHandle, nullptr},
-      {POST_UI_DATA_LANGUAGES, TRUE, Rows, &gLanguageCount},
+      {POST_UI_DATA_LANGUAGES, TRUE, gLanguageTable, &gLanguageCount},
       {POST_UI_DATA_GOP, TRUE, &gGop, nullptr},
       {POST_UI_DATA_POST_STATE, TRUE, nullptr, &gPostState},
       {POST_UI_DATA_LOGO_SHOWN, TRUE, nullptr, &gLogoShown},
@@ -119,7 +145,7 @@
       {POST_UI_DATA_BGRT_TABLE, TRUE, nullptr, &gBgrtTable},
       {POST_UI_DATA_BGRT_KEY, TRUE, nullptr, &gBgrtTableKey},
   };
-  // A mismatch must stop the test: the loop runs over the recorded calls and would read past
+  // A mismatch must stop this check: the loop runs over the recorded calls and would read past
   // Expected if there were more than ten.
   ASSERT_EQ(mDataCalls.size(), std::size(Expected));
   for (size_t I = 0; I < mDataCalls.size(); I++) {
@@ -129,18 +155,25 @@
     EXPECT_EQ(mDataCalls[I].Input, Expected[I].Input);
     EXPECT_EQ(mDataCalls[I].Output, Expected[I].Output);
   }
-  ASSERT_FALSE(mOrder.empty());
-  EXPECT_EQ(mOrder.back(), 1) << "SetImage comes after every SetEngineData";
+  std::vector<int> Order(std::size(Expected), 0);
+  Order.push_back(1);
+  EXPECT_EQ(mOrder, Order) << "SetImage comes once, after every SetEngineData";
   EXPECT_EQ(mImage, kImage);
   EXPECT_EQ(mSystemTable, St);
-
-  // Every forwarding hands the data over again, to the interface found first.
-  mDataCalls.clear();
-  ASSERT_EQ(PostUiOverrideLocate(), EFI_SUCCESS);
-  EXPECT_EQ(mDataCalls.size(), std::size(Expected));
-  gLanguageTable = nullptr;
-  gLanguageCount = 0;
-  gEngineHiiHandle = nullptr;
+}
+
+TEST_F(PostUiOverrideTest, HandsOverTheEngineDataThenTheImage) {
+  Install();
+  ASSERT_EQ(Locate(), EFI_SUCCESS);
+  ExpectHandOver("first forwarding");
+
+  // Every forwarding hands the data over again, to the interface found first, and carries the
+  // values the engine holds by then.
+  gLanguageTable = &Rows[1];
+  gLanguageCount = 1;
+  gEngineHiiHandle = reinterpret_cast<EFI_HII_HANDLE>(0xE12);
+  ASSERT_EQ(Locate(), EFI_SUCCESS);
+  ExpectHandOver("forwarding after the engine data changed");
 }
 
 TEST_F(PostUiOverrideTest, TheBootGraphicsKeyAnswerDecidesForwarding) {
@@ -153,17 +186,46 @@
   } Cases[] = {{EFI_SUCCESS, true},
                {EFI_WARN_UNKNOWN_GLYPH, true},
                {EFI_UNSUPPORTED, false},
-               {EFI_NOT_READY, false}};
+               {EFI_NOT_READY, false},
+               // A refusal holds for its own call alone: the next call asks again.
+               {EFI_SUCCESS, true}};
   for (const Case &C : Cases) {
     SCOPED_TRACE(C.Answer);
     mKeyAnswer = C.Answer;
-    mOrder.clear();
-    EFI_STATUS Status = PostUiOverrideLocate();
+    EFI_STATUS Status = Locate();
     EXPECT_EQ(Status, C.Answer);
     EXPECT_EQ(!EFI_ERROR(Status), C.Forwarded);
-    EXPECT_EQ(mOrder.back(), 1) << "SetImage runs whatever the answer";
+    ExpectHandOver("the hand-over is complete whatever the answer");
     EXPECT_EQ(gPostUiOverride, &Fake) << "a refusal is no reason to look the interface up again";
   }
+}
+
+TEST_F(PostUiOverrideTest, FailuresAtOtherStepsDoNotDecideForwarding) {
+  Install();
+  mOtherDataAnswer = EFI_DEVICE_ERROR;
+  EXPECT_EQ(Locate(), EFI_SUCCESS);
+  ExpectHandOver("the other data calls fail");
+  mOtherDataAnswer = EFI_SUCCESS;
+  mImageAnswer = EFI_DEVICE_ERROR;
+  EXPECT_EQ(Locate(), EFI_SUCCESS);
+  ExpectHandOver("SetImage fails");
+  // Two different failures in one call: the one for the key comes back.
+  mKeyAnswer = EFI_UNSUPPORTED;
+  EXPECT_EQ(Locate(), EFI_UNSUPPORTED);
+  ExpectHandOver("the key and SetImage fail");
+}
+
+TEST_F(PostUiOverrideTest, AFoundOverrideIsKeptAfterItsWithdrawal) {
+  Install();
+  ASSERT_EQ(Locate(), EFI_SUCCESS);
+  // A new lookup would fail from here on, so success means that the kept pointer is used.
+  Withdraw();
+  EXPECT_EQ(Locate(), EFI_SUCCESS);
+  ExpectHandOver("interface withdrawn");
+  // Without the kept pointer the lookup does fail, which proves that the withdrawal took effect.
+  gPostUiOverride = nullptr;
+  EXPECT_EQ(Locate(), EFI_NOT_FOUND);
+  EXPECT_TRUE(mOrder.empty());
 }
 
 TEST_F(PostUiOverrideTest, TheScreenFlagsCarryTheSignOnStateItself) {
